Three checks in the fit tolerance tests each spell out the same script for queueing editor actions, cancelling and picking the dimension, then search the transcript for the cancel line. Two of them print no transcript on failure. State this sequence once, and have each of these checks report its transcript when it fails. What is checked must not change.

TheSizeAsTheDrawingShowsIt checks two dimensions, and RefusedOnAnglesAndValuesThatShowNoNumber ends with a third check of the same form. Each one queues dimedit actions, queues a cancel, starts command 0x040e, picks a dimension and looks for an "editor cancel: " line in what Run returns. Only the pick, the queued actions and the expected texts differ, but they are buried inside long string literals. The first two checks also call find directly on the temporary returned by Run, so a failure there only says that a position equals npos and does not show what the editor printed.

I put the sequence into one free function, ExpectCancelledWith, placed just before the first test that needs it. It takes the queued actions, the pick and the expected texts. A lambda inside TheSizeAsTheDrawingShowsIt would cover two of the checks, but the third is in another test and would keep its own copy. The actions stay a parameter rather than a fixed press of H7, because the third check first sets HiLimit to +0.1 and then presses the button.

The scripts have to stay the same line for line. For the 30 mm case, the present literal queues "dimedit press H7" and "dimedit cancel", then runs "start 0x040e" and "pick 0 35 0". With "dimedit press H7" and "0 35 0" as arguments, the function builds exactly that string and still looks for DimText "30H7" with HiLimit "+0.021" and LoLimit "-0". For the angle, the two queued lines are passed joined by a newline, and the expected text still stops after HiLimit "+0.1", so LoLimit stays unchecked there as it is today.

One drawback is that a failure is now reported at the line inside the function instead of at the line of the calling test. I therefore print the pick before the transcript; the picks "0 35 0", "1 6 20" and "2 3 3" are all different, so the message identifies the check. The expectations themselves already pin the behaviour, so this needs no new test case.

@@ -217,20 +217,26 @@
     }
 }
 
+// Queues the dimedit lines in actions and a cancel, picks a dimension ("slot x y") for the
+// editor, and expects the texts it is cancelled with to begin with texts.
+void ExpectCancelledWith(ReplayFixture& r, const std::string& actions, const std::string& pick, const std::string& texts)
+{
+    const std::string out = r.Run(actions + "\ndimedit cancel\nstart 0x040e\npick " + pick);
+    EXPECT_NE(out.find("editor cancel: " + texts), std::string::npos) << "pick " << pick << "\n" << out;
+}
+
 TEST(FitTolerances, TheSizeAsTheDrawingShowsIt)
 {
     // Points 20.7 and 50.7 apart: the stored measure is 30.000000000000004, the text "30".
     ReplayFixture r;
     r.Run("start 0x0400\nevent 3 20.7 0\nevent 3 50.7 0\nrclick 35 -10");
     ASSERT_GT(Double(r.W(), 0, 32), 30.0);
-    EXPECT_NE(r.Run("dimedit press H7\ndimedit cancel\nstart 0x040e\npick 0 35 0")
-                  .find("editor cancel: DimText \"30H7\" DimExt - HiLimit \"+0.021\" LoLimit \"-0\""),
-              std::string::npos);
+    ExpectCancelledWith(r, "dimedit press H7", "0 35 0",
+                        "DimText \"30H7\" DimExt - HiLimit \"+0.021\" LoLimit \"-0\"");
     // Under output scale 2 a 12.5 mm line reads "25".
     r.Run("set OutputScale 2\nstart 0x0400\nevent 3 0 20\nevent 3 12.5 20\nrclick 6 30");
-    EXPECT_NE(r.Run("dimedit press H7\ndimedit cancel\nstart 0x040e\npick 1 6 20")
-                  .find("editor cancel: DimText \"25H7\" DimExt - HiLimit \"+0.021\" LoLimit \"-0\""),
-              std::string::npos);
+    ExpectCancelledWith(r, "dimedit press H7", "1 6 20",
+                        "DimText \"25H7\" DimExt - HiLimit \"+0.021\" LoLimit \"-0\"");
 }
 
 TEST(FitTolerances, RefusedOnAnglesAndValuesThatShowNoNumber)
@@ -256,8 +262,8 @@
         for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(results[i][k].warning, kNoFitForSizeMessage) << kButtons[k].name;
     }
     // A fit already there stays when a refused button is pressed.
-    const std::string out = r.Run("dimedit text HiLimit +0.1\ndimedit press H7\ndimedit cancel\nstart 0x040e\npick 2 3 3");
-    EXPECT_NE(out.find("editor cancel: DimText \"90ﾟ\" DimExt - HiLimit \"+0.1\""), std::string::npos) << out;
+    ExpectCancelledWith(r, "dimedit text HiLimit +0.1\ndimedit press H7", "2 3 3",
+                        "DimText \"90ﾟ\" DimExt - HiLimit \"+0.1\"");
 }
 
 } // namespace
